When a balance item's label first appears on a line without figures, such as a table of contents entry, the annual account reader ignores the item even if a later line carries its amounts. Read the item from that later line, so the debt stock is not understated.

For each entry in `items`, the loop asks `doc.next_matching_line(item, 0)` for one line and reads amounts only from the text behind the label on that line. If `amounts32` finds nothing there, `values.empty()` leads to `continue`, and the whole item is dropped. The first mention of a label therefore decides alone, whether or not it is the real balance line. The damage is easy to miss: if another item does have figures, `end_sum` and `start_sum` are still filled, only too low.

Suppose a contents entry for item 4.2 ends in the page number 12, the balance line further down shows 1.000.000,00 and 1.200.000,00, and item 4.3 shows 50.000,00 and 40.000,00. A bare whole number counts as an amount only before a currency sign, so the 12 yields nothing. At present the sums are 50000 and 40000. With the search continuing to the balance line, they become 1050000 and 1240000. If the first matching line already has amounts, the search ends there and the item contributes what it does today.

I keep the search going with `next_matching_line(item, at + 1)` until `values` is filled or `NO_LINE` is reached. Joining the label line with the lines below it would be another way, but behind a contents entry that could pick up a neighbouring item's figures. Adding up every matching line would be wrong too, because an item printed twice would count twice. `line` and `values` have to outlive the inner loop, since the sums, and probably the evidence passage, use them afterwards. The label offset and the rejoining of split leading digits apply to each line tried.

A test should pin the contents entry followed by the balance line, a repeated balance line that is counted once, and a label that has no figures anywhere, which must still contribute nothing. `PARSER_VERSION` is stored with cached results, and its header says that any change of the parsing rules must change it. That constant lives outside this code, so it needs its own follow-up before cached documents can be expected to pick up the corrected sums.

@@ -177,7 +177,8 @@
 // Adds up the three balance items, taking the first amount after each label as the closing stock
 // and the last as the opening stock. A line with a single amount counts it for both. If no item
 // has figures, neither metric is written, and the column check for borrowing and repayment is
-// skipped.
+// skipped. Each item is read from its first line with figures, so a mention without any, as in a
+// table of contents, does not hide the balance line.
 void read_debt_stock(const CreditText& doc, CreditFigures& out) {
   static const Regex items[] = {
       ci(R"(\b4\.2\s+Verbindlichkeiten\s+aus\s+Krediten\s+für\s+Investitionen)"),
@@ -190,17 +191,20 @@
   double start_sum = 0.0;
   std::vector<std::string> lines;
   for (const Regex& item : items) {
-    const std::size_t at = doc.next_matching_line(item, 0);
-    if (at == NO_LINE) continue;
-    const std::u32string_view line = doc.line(at);
-    const auto hit = item.search(line);
-    // Reading starts behind the label, so the item number, such as 4.2, cannot be taken for an
-    // amount.
-    std::u32string rest = normalize_text32(line.substr(hit->end()));
-    // Only the first column can be rejoined, since the pattern is anchored at the start: «1
-    // 3.456.789,12» becomes «13.456.789,12».
-    rest = split_lead.sub(rest, U"\\1", 1);
-    const auto values = amounts32(rest);
+    std::u32string_view line;
+    std::vector<double> values;
+    for (std::size_t at = doc.next_matching_line(item, 0); at != NO_LINE && values.empty();
+         at = doc.next_matching_line(item, at + 1)) {
+      line = doc.line(at);
+      const auto hit = item.search(line);
+      // Reading starts behind the label, so the item number, such as 4.2, cannot be taken for an
+      // amount.
+      std::u32string rest = normalize_text32(line.substr(hit->end()));
+      // Only the first column can be rejoined, since the pattern is anchored at the start: «1
+      // 3.456.789,12» becomes «13.456.789,12».
+      rest = split_lead.sub(rest, U"\\1", 1);
+      values = amounts32(rest);
+    }
     if (values.empty()) continue;
     end_sum += std::abs(values.front());
     start_sum += std::abs(values.back());
